In the report's cross-section, several connection symbols take a fixed number of units from the cavity depth or joist depth. When the depth is no larger than that, a stud or joist gets a zero or negative length, or a part starts outside the cavity. This affects staggered and double studs, studs with a resilient rail or rubber clip, masonry channels, ceiling joists with resilient channels or battens, and separate ceiling joists. Shallow cavities should get a reduced symbol that stays between the faces and is still readable. Deeper cavities must print exactly as they do now.

The drawing code picks a symbol by connection code and gives it a position and a length. Many of these lengths are the depth minus a constant: D - 50 for staggered studs, D - 35 in front of a rubber isolation clip, D - 10 or D - 12 in front of a resilient rail. Nothing compares D with the constant first, so the length reaches zero when the two are equal and turns negative below that.

Shallow depths are possible inputs. Wall cavities arrive in units of one per millimetre, and the ceiling function receives half of the cavity depth, so a 40 mm ceiling cavity arrives as d 20. A 30 mm wall cavity combined with a clip code is unusual, but these cases do not rule it out, and the picture should still make sense when it happens.

Code 10 with D 30 shows the problem. The timber stud gets length -5 from x, so it probably runs back into the panel before, while the clip is placed at x + 30. Under the new rule the stud gets length 30 and spans x to x + 30, and the clip is left out. With D 100 the stud is 65 long and the clip stands at x + 100, both before and after.

For a stud with a rail or clip, I draw the stud alone from face to face when the fitting leaves no length for it. The other candidate is to keep the fitting and drop the stud, but then the picture loses the part that bridges the cavity. Scaling the fitting is not possible from here, because DrawIsolationClipSymbol and DrawResilientRailSymbol take a position and no size.

Staggered studs need a different reduction, because the stagger is what the reader has to recognise. With D 40 the present lines pass -10 as the length of both studs and start the second at x + 50, beyond the far face at x + 40. I use half the depth as the shift in that range. The first stud then spans x to x + 20 and the second x + 20 to x + 40, so each still touches one face.

Double studs keep a gap of 25 and share the rest. At depth 24 the integer division gives length 0, and the second stud starts at x + 24, so neither stud is visible as a shape. At depth 26 the length is 0 as well, so the limit has to be one unit above the gap. Below that limit I take a third of the depth as the gap. At depth 24 the studs then span x to x + 8 and x + 16 to x + 24. The heavy leaf tests stay as they are.

The masonry channel has the same weakness in another form. Its lips end 16 units in from each side, so they meet at w 32 and cross below it, and its sides swap over below w 10. At or below 32 I place the sides a sixth of the width in and end the lips a third in. With w 30 the sides are at x + 5 and x + 25, and the lips end at x + 10 and x + 20, where today they end at x + 16 and x + 14.

The yellow lines of that channel have to move with the sides. They stand 2 units in from each face, and with w 6 the reduced sides stand only 1 unit in, so the lines would end up inside the C. A sixteenth of the width keeps them at or outside the sides throughout the reduced range. Their vertical extent and their pen width are unchanged.

In the ceiling, codes 3 and 4 stop the joist 8 short of j and hang a resilient channel in the remainder. With j 6 the joist gets depth -2. The stud rule fits here without change: at j 8 or less the joist takes the whole of j and the channel is omitted. The comparison is against j and not d, because j is what the 8 units are taken from.

Code 7 draws a lower joist 25 deep that ends at y + d. With d 20 it starts at y - 5, above the cavity's top. With d 25 it covers the full depth, so nothing of the cavity is left above it. At d 25 or less I make it half of d, so at d 20 it is 10 deep and starts at y + 10. The upper joist keeps its depth j, since nothing is subtracted from it.

Code 29 puts a batten at y and starts the joist 12 below it, with depth j - 12. When j is 12 or less I drop the batten and start the joist at y with its full depth j. The resilient channel stays, because it is given j and d directly and does not depend on the 12 units. The x offsets and the order of drawing also stay.

The limits differ but the question is the same each time, namely whether the depth is strictly greater than what is taken from it. I therefore want one small test for it and named constants for the fixed amounts, so that a limit and its subtraction cannot drift apart. The stud with a fitting and the staggered pair each occur in timber and in steel, so each becomes a local helper that receives the drawing calls, in the way DoubleStuds already does.

Clamping each length to a minimum of 1 would be shorter, but it hides the problem instead of solving it: the clip or the second staggered stud would still lie outside the cavity. Scaling every arrangement smoothly with the depth would avoid a jump at the limit, but it would also alter pictures that are sound today, such as staggered studs at D 90. I accept the jump so that depths above each limit keep their exact coordinates.

A test can record the operations on the page canvas and check both sides of each limit. For code 10, D 35 should give one stud 35 long and no clip, and D 36 a stud 1 long with the clip. Staggered studs deserve D 50 and D 51, double studs 26 and 27, the channel 32 and 33, and the ceiling codes j 8 and 9, d 25 and 26, and j 12 and 13. A case with one heavy leaf in a shallow double frame should still draw only the other stud. It remains to be checked how the symbol functions look at one or two units, since their own line widths probably dominate there.

@@ -4,8 +4,11 @@
  * ReportDrawCeilingSymbols places supports along a lying cavity starting at y, drawing a second
  * one a JoistSpacing further on when it fits. Both read panels, layer extents, joist sizes and
  * cavity shapes from the ReportSectionContext and paint on the shared canvas, and a code with no
- * case draws nothing. The local helpers give every steel stud the same length along the wall, draw
- * a channel set into masonry, and place a pair of studs against the two leaves.
+ * case draws nothing. Where a cavity or joist is no deeper than the fixed room an arrangement takes
+ * from it, the arrangement is reduced: a rail, clip, channel or batten is left out, and paired parts
+ * share the depth. The local helpers give every steel stud the same length along the wall, draw a
+ * channel set into masonry, and place single studs with a fitting, staggered studs and pairs of
+ * studs against the two leaves.
  */
 #include "reports/report_section_frames.h"
 
@@ -30,19 +33,70 @@
     DrawSteelStudSymbol(canvas, x, y, w, SteelStudAlong, penWidth);
 }
 
+// What the arrangements take from the depth of a cavity or joist, in the units they are drawn in.
+constexpr int StaggerShift = 50;    // between the near ends of two staggered studs
+constexpr int DoubleStudGap = 25;   // between the two studs of a double frame
+constexpr int TimberRailRoom = 10;  // a resilient rail behind a timber stud
+constexpr int SteelRailRoom = 12;   // a resilient rail behind a steel stud
+constexpr int ClipRoom = 35;        // a rubber isolation clip behind a stud
+constexpr int MasonryLip = 16;      // from a face to the end of a masonry channel's lip
+constexpr int ChannelRoom = 8;      // a resilient channel under a joist
+constexpr int BattenRoom = 12;      // a batten above a joist
+constexpr int LowerJoistDepth = 25; // the lower of two separate joists
+
+// Whether anything of a depth is left once `taken` is taken from it.
+bool LeavesRoom(int depth, int taken)
+{
+    return depth > taken;
+}
+
+// A stud or joist shortened by `taken` to make room for a fitting at its far end. Where that
+// leaves nothing of it, it is drawn alone over the full depth.
+template <typename Stud, typename Fitting>
+void FittedStud(int depth, int taken, Stud stud, Fitting fitting)
+{
+    if (!LeavesRoom(depth, taken)) {
+        stud(depth);
+        return;
+    }
+    stud(depth - taken);
+    fitting();
+}
+
+// Two studs at y 30 and y 170, one touching each face. Each is 50 shorter than the depth and the
+// second is shifted 50 across: with depth 200, they span x..x+150 and x+50..x+200. A cavity no
+// deeper than 50 is halved instead: with depth 40, they span x..x+20 and x+20..x+40.
+template <typename Stud>
+void StaggeredStuds(int x, int depth, Stud stud)
+{
+    const int shift = LeavesRoom(depth, StaggerShift) ? StaggerShift : depth / 2;
+    stud(x, 30, depth - shift);
+    stud(x + shift, 170, depth - shift);
+}
+
 // A channel fixed into masonry: a C between two yellow lines at the faces.
 void MasonryChannel(TPageSectionCanvas& canvas, int x, int y, int w)
 {
-    canvas.SetPen(Black, 2);
     // The C's sides stand 5 units in from each face and are joined 35 units down, at y + 35; its
     // lips turn 11 units further in at y. For example, w 100 puts the sides at x+5 and x+95.
-    canvas.Polyline(
-        {{x + 16, y}, {x + 5, y}, {x + 5, y + 35}, {x + w - 5, y + 35}, {x + w - 5, y}, {x + w - 16, y}});
+    // Where the lips would meet, all three distances follow the width: w 30 puts the sides at x+5
+    // and x+25 and the ends of the lips at x+10 and x+20.
+    const bool roomy = LeavesRoom(w, 2 * MasonryLip);
+    const int side = roomy ? 5 : w / 6;
+    const int lip = roomy ? MasonryLip : w / 3;
+    const int face = roomy ? 2 : w / 16;
+    canvas.SetPen(Black, 2);
+    canvas.Polyline({{x + lip, y},
+                     {x + side, y},
+                     {x + side, y + 35},
+                     {x + w - side, y + 35},
+                     {x + w - side, y},
+                     {x + w - lip, y}});
     // The yellow pen's width follows the horizontal section scale: a SectionScaleX of 1.5 gives a
     // width of 6. The lines overhang the C by 2 units at each end.
     canvas.SetPen(Yellow, ReportRound(4 * canvas.Mapping().SectionScaleX));
-    canvas.Line(x + 2, y - 2, x + 2, y + 37);
-    canvas.Line(x + w - 2, y - 2, x + w - 2, y + 37);
+    canvas.Line(x + face, y - 2, x + face, y + 37);
+    canvas.Line(x + w - face, y - 2, x + w - face, y + 37);
     // Back to a black pen, so the next symbol is not drawn in yellow.
     canvas.SetPen(Black);
 }
@@ -52,14 +106,17 @@
 void DoubleStuds(const ReportSectionContext& c, int x, int depth, int before, int after, Stud stud)
 {
     // Each stud gets half of the depth left after a 25-unit gap between them. With depth 125, the
-    // first stud spans x..x+50 and the second spans x+75..x+125, ending at the far face.
-    const int length = (depth - 25) / 2;
+    // first stud spans x..x+50 and the second spans x+75..x+125, ending at the far face. Where that
+    // leaves less than one unit for each stud, the gap is a third of the depth: with depth 24, the
+    // studs span x..x+8 and x+16..x+24.
+    const int gap = LeavesRoom(depth, DoubleStudGap + 1) ? DoubleStudGap : depth / 3;
+    const int length = (depth - gap) / 2;
     // A heavy leaf carries no stud, so only the studs against light leaves are drawn, possibly
     // none.
     if (!IsHeavyPanel(c.Panel(before)))
         stud(x, length);
     if (!IsHeavyPanel(c.Panel(after)))
-        stud(x + (depth + 25) / 2, length);
+        stud(x + (depth + gap) / 2, length);
 }
 
 } // namespace
@@ -75,16 +132,13 @@
         DrawTimberStudSymbol(canvas, x, 50, D);
         break;
     case 2: // staggered
-        // Staggered studs are each 50 shorter, the second shifted 50 across and drawn at y 170.
-        // With D 200, the first spans x..x+150 and the second spans x+50..x+200, so one touches
-        // each face.
-        DrawTimberStudSymbol(canvas, x, 30, D - 50);
-        DrawTimberStudSymbol(canvas, x + 50, 170, D - 50);
+        StaggeredStuds(x, D, [&](int sx, int y, int w) { DrawTimberStudSymbol(canvas, sx, y, w); });
         break;
     case 3: // timber stud and resilient rail
         // The stud stops 10 short of the far face, where the resilient rail is drawn.
-        DrawTimberStudSymbol(canvas, x, 50, D - 10);
-        DrawResilientRailSymbol(canvas, x + D, 50);
+        FittedStud(
+            D, TimberRailRoom, [&](int w) { DrawTimberStudSymbol(canvas, x, 50, w); },
+            [&] { DrawResilientRailSymbol(canvas, x + D, 50); });
         break;
     case 4:
         SteelStud(canvas, x, 25, D, 2);
@@ -103,16 +157,17 @@
         break;
     case 10: // rubber isolation clip, timber stud
         // The stud stops 35 short of the far face, leaving room for the clip drawn at x + D.
-        DrawTimberStudSymbol(canvas, x, 25, D - 35);
-        DrawIsolationClipSymbol(canvas, x + D, 25);
+        FittedStud(
+            D, ClipRoom, [&](int w) { DrawTimberStudSymbol(canvas, x, 25, w); },
+            [&] { DrawIsolationClipSymbol(canvas, x + D, 25); });
         break;
     case 11: // rubber isolation clip, steel stud
-        SteelStud(canvas, x, 32, D - 35, 2);
-        DrawIsolationClipSymbol(canvas, x + D, 25);
+        FittedStud(
+            D, ClipRoom, [&](int w) { SteelStud(canvas, x, 32, w, 2); },
+            [&] { DrawIsolationClipSymbol(canvas, x + D, 25); });
         break;
     case 12: // staggered steel
-        SteelStud(canvas, x, 30, D - 50, 2);
-        SteelStud(canvas, x + 50, 170, D - 50, 2);
+        StaggeredStuds(x, D, [&](int sx, int y, int w) { SteelStud(canvas, sx, y, w, 2); });
         break;
     case 13: { // CH stud, reaching back over the first two layers of the panel before
         // The stud reaches back into panel `before` by the extents of that panel's layers 1 and 2.
@@ -122,8 +177,9 @@
         break;
     }
     case 15: // steel stud and resilient rail
-        SteelStud(canvas, x, 57, D - 12, 2);
-        DrawResilientRailSymbol(canvas, x + D, 50);
+        FittedStud(
+            D, SteelRailRoom, [&](int w) { SteelStud(canvas, x, 57, w, 2); },
+            [&] { DrawResilientRailSymbol(canvas, x + D, 50); });
         break;
     case 16:
         // The last argument is half the depth, but no more than 50: D 60 gives 30, and D 300 gives
@@ -189,20 +245,24 @@
     case 3:
     case 4:
         // Joists stop 8 short of their half depth and are drawn with a resilient channel, both
-        // shifted 2 left of near.
+        // shifted 2 left of near. A joist too shallow for that is drawn without the channel.
         each(near - 2, [&](int x) {
-            DrawJoistSymbol(canvas, x, y, j - 8, kind, b);
-            DrawResilientChannelSymbol(canvas, x, y, j - 8, j, 2);
+            FittedStud(
+                j, ChannelRoom, [&](int depth) { DrawJoistSymbol(canvas, x, y, depth, kind, b); },
+                [&] { DrawResilientChannelSymbol(canvas, x, y, j - ChannelRoom, j, 2); });
         });
         break;
-    case 7:
+    case 7: {
+        // The lower joist is 25 deep, or half the cavity where 25 would leave nothing above it.
+        const int lower = LeavesRoom(d, LowerJoistDepth) ? LowerJoistDepth : d / 2;
         each(near, [&](int x) {
             DrawJoistSymbol(canvas, x, y, j, kc, b);
-            // A 25-deep joist ends at the cavity's bottom, y + d. It takes shape kc in the second
+            // The lower joist ends at the cavity's bottom, y + d. It takes shape kc in the second
             // cavity and cavity 0's shape in the first.
-            DrawJoistSymbol(canvas, x, y + d - 25, 25, second ? kc : k0, b);
+            DrawJoistSymbol(canvas, x, y + d - lower, lower, second ? kc : k0, b);
         });
         break;
+    }
     case 10:
         each(near, [&](int x) {
             DrawJoistSymbol(canvas, x, y, j, kind, b);
@@ -229,15 +289,21 @@
     case 28:
         each(50, [&](int x) { DrawSpringHangerSymbol(canvas, x, y, d, White); });
         break;
-    case 29:
+    case 29: {
+        // The batten takes 12 off the joist's top; a joist no deeper than that is drawn whole,
+        // without the batten.
+        const bool batten = LeavesRoom(j, BattenRoom);
+        const int drop = batten ? BattenRoom : 0;
         each(near - 2, [&](int x) {
-            // The joist begins 2 right of and 12 below the channel and is 12 shorter. It takes the
-            // second floor's shape k1 in the second cavity and kc in the first.
-            DrawJoistSymbol(canvas, x + 2, y + 12, j - 12, second ? k1 : kc, b);
+            // The joist begins 2 right of the channel and `drop` below y. It takes the second
+            // floor's shape k1 in the second cavity and kc in the first.
+            DrawJoistSymbol(canvas, x + 2, y + drop, j - drop, second ? k1 : kc, b);
             DrawResilientChannelSymbol(canvas, x, y, j, d, 1);
-            DrawBattenSymbol(canvas, x, y, b);
+            if (batten)
+                DrawBattenSymbol(canvas, x, y, b);
         });
         break;
+    }
     case 30:
         // The cushion spans the width from 1 to 1 + right. In the second cavity its depth is half
         // of Cavity4Depth rather than d, and it is given the canvas area's bottom.
